The renderer tests barely check the terminal state that `renderState` hands back. The `diff` helper works on a copy and discards it, so a renderer that emits the right bytes but records a wrong cursor or attribute would still pass, and then corrupt the next frame. The check for a cursor outside the screen has a similar hole: it starts from a hidden cursor, so it passes even if a visible one is never switched off. Please make the tests catch both faults, including after a full redraw and after a write to the last column.

`renderState` has two results: the bytes appended to `out`, and the `TerminalScreenState` it updates in place. The header says that `state` holds what the terminal has afterwards. The `diff` helper takes `st` by value, calls `renderState` once and returns only `out`, so the second result is lost on every call. If the renderer emitted `x` but forgot to advance the cursor in the state, the comparison inside that call would still succeed, and the error would only appear on the following frame.

The check for a cursor outside the screen is weak for a related reason. It resets `st` to `settled()`, whose cursor is hidden, then asks for a visible cursor at column 30 and expects an empty string. A renderer that simply ignores an out-of-range cursor gives the same empty string. The comment above the check promises that such a cursor is hidden, and that promise only has an effect when the cursor is visible beforehand.

For the helper, the smallest useful addition is a second `renderState` call with `next` as both the previous and the wanted buffer, using the returned state and the same cursor and options. Nothing differs, so it must write nothing. This puts the check behind the existing calls to `diff` without touching their expectations. I prefer this to comparing the fields of `st`: whether the position after the last column is stored as unknown or in some other form is the renderer's business, and the tests should pin down bytes. The failure message prints the first frame's bytes, because the helper does not know which case it serves.

That repeat cannot catch everything. With identical buffers and a hidden cursor, a wrong position or attribute in the state need not produce any output. So I also want a sequence in which each frame changes one cell and depends on what the frame before it left. Writing `a` with 0x1F at (0, 0) gives `\x1b[97;44ma`. Writing `b` with the same attribute at (1, 0) must then give just `b`. If the state still held the old attribute, an SGR would precede `b`; if it held the old position, a move or a rewritten cell would.

The rest of the sequence covers the other ways a state can go stale. From (2, 0), the start of the next row is reached with CR LF. Going from 0x1F to 0x1C changes the foreground alone, so `\x1b[91m` is enough. Then `e` goes into column 9 of a ten-column buffer, which leaves a wrap pending, and the following frame must use `\x1b[3H` instead of CR LF. That last step matters most, because the pending wrap has to survive the boundary between two calls.

For the outside cursor, I keep the existing check and add one that starts with a visible cursor at (3, 2) and asks for column -1 and then column 10, the nearest columns outside on either side. The expected bytes are `\x1b[?25l`, with no move. Under the present check, a renderer that leaves the cursor showing passes with an empty string; with the visible start it fails. Going through `diff` also confirms that the hide is not sent again on an unchanged frame.

The full redraw deserves a follow-up frame too. After a 3 by 2 buffer has been drawn in 0x1E, writing ended in the last column, so changing the character at (0, 0) to `x` should cost exactly `\x1b[Hx`. The missing SGR shows that the attribute is known, and the absolute move fits the pending wrap. Since `diff` copies its state, this test has to call `renderState` directly first to keep the state.

The comment at the top says that only the cursor test carries a state through successive calls, which stops being true, so it needs rewording along with a mention of the helper's repeat. The renderer itself stays as it is. The new expectations follow from the header's contract and from byte sequences that probably have counterparts among the existing cases, though the tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes that ScreenRenderer appends for given buffers, terminal state and
  * wanted cursor. Most tests copy a blank previous buffer, change a few cells and pass both through
  * a helper that takes the terminal state by value, so each call starts from the same state. The
- * cursor test instead carries one state through successive calls, so its expectations depend on
- * their order.
+ * helper also draws the same frame again from the state it got back, which must write nothing. The
+ * cursor test and the successive-frames test instead carry one state through several calls, so
+ * their expectations depend on the order.
  */
 #include "platform/terminal/screen_renderer.h"
 
@@ -35,6 +36,10 @@
                  CursorState cur = kHidden, RenderOptions o = {}) {
   std::string out;
   ScreenRenderer::renderState(out, &prev, next, st, cur, o);
+  // The state now describes the terminal showing `next`, so there is nothing left to send.
+  std::string again;
+  ScreenRenderer::renderState(again, &next, next, st, cur, o);
+  EXPECT_EQ(again, "") << "repeated after " << testing::PrintToString(out);
   return out;
 }
 
@@ -153,6 +158,38 @@
   st = settled();
   ScreenRenderer::renderState(out, &a, a, st, {30, 2, true, CursorShape::Underline}, {});
   EXPECT_EQ(out, "");
+  // settled() starts hidden, so nothing had to be sent. A visible cursor has to be switched off.
+  for (int x : {-1, 10}) {
+    st.cursor = {3, 2, true, CursorShape::Underline};
+    EXPECT_EQ(diff(a, a, st, {x, 2, true, CursorShape::Underline}), "\x1b[?25l") << x;
+  }
+}
+
+// Each frame changes one cell and starts from the cursor and attribute the frame before it left.
+TEST(ScreenRenderer, SuccessiveFramesShareState) {
+  CellBuffer shown = filled(10, 3);
+  TerminalScreenState st = settled();
+  struct Frame {
+    int x, y;
+    Cell cell;
+    const char* bytes;
+  } frames[] = {
+      {0, 0, {'a', 0x1F}, "\x1b[97;44ma"},
+      {1, 0, {'b', 0x1F}, "b"},
+      {0, 1, {'c', 0x1F}, "\r\nc"},
+      {1, 1, {'d', 0x1C}, "\x1b[91md"},
+      // The last column leaves a wrap pending, which the next frame has to know about.
+      {9, 1, {'e', 0x1C}, "\x1b[7Ce"},
+      {0, 2, {'f', 0x1C}, "\x1b[3Hf"},
+  };
+  for (const Frame& f : frames) {
+    CellBuffer next = shown;
+    next.at(f.x, f.y) = f.cell;
+    std::string out;
+    ScreenRenderer::renderState(out, &shown, next, st, kHidden, {});
+    EXPECT_EQ(out, f.bytes) << f.x << "," << f.y;
+    shown = next;
+  }
 }
 
 // CUP leaves out the default row or column.
@@ -183,6 +220,12 @@
   CellBuffer small = filled(2, 2);
   TerminalScreenState st = settled();
   EXPECT_EQ(diff(small, next, st), expect);
+  // After the redraw the attribute is known, and the wrap pending at the end needs a CUP.
+  std::string out;
+  ScreenRenderer::renderState(out, &small, next, st, kHidden, {});
+  CellBuffer changed = next;
+  changed.at(0, 0).ch = 'x';
+  EXPECT_EQ(diff(next, changed, st), "\x1b[Hx");
 }
 
 TEST(ScreenRenderer, AttributesPerMode) {
